A blast with a cone is meant to strike only in one direction, but heroes are hurt by it wherever they stand within reach, even directly behind it. Generators, breakables, potions and other level items do respect the cone, but are judged by their foot alone, so a tall one straight ahead of a blast that starts high up can be missed. Heroes should be struck only when they are in the cone. Each of these standing targets should be judged at its height nearest the blast, and always count when the blast's centre is inside it. Blasts without a cone must strike as before.

The gap is plain in strike_heroes. It puts the hero's centre kHeroCentre above its feet, compares the distance to b.at with front.radius + hero.radius, and goes straight on to the guards. The blast's cone is not consulted between those steps. For props and level items the corresponding tests both end in a call to in_cone, so heroes are the odd ones out among the standing targets.

This matters because CritterBlast carries an optional cone together with a heroes setting, so a boss can breathe in one direction and hurt heroes with the same blast. A player who sees the breath go the other way and runs behind the boss is still hurt. A directed attack that cannot be dodged by leaving its direction is not really directed.

An example makes it concrete. Take a blast at (0, 2, 0) with heading (0, 1), a cone cosine of 0.8 and a front radius of 6, and a hero whose feet are at (0, 0, -4). The hero's centre is at height 2.5, so the distance is about 4.03. That is below 6 even before the hero's radius is added, so today the hero goes on to the guards and the blow, although it stands exactly opposite the heading.

The simplest fix would be to call in_cone with the hero's feet or its centre. That leads to the second weakness. in_cone divides by the full distance, height included, so a point well above or below the centre looks as if it were off to the side. Its own comment gives the figure: 3 ahead and 4 up yields only 0.6. For the single point it is given, that is reasonable, but for a standing body the result depends on which point is picked.

Props already suffer from this, because the loop in tick_blasts passes prop.at, which is the foot. Take a blast at (0, 4, 0) with heading (0, 1), cosine 0.8 and front radius 9, and a breakable with its foot at (0, 0, 3), radius 1 and height 5. The distance across is 3 against a limit of 10, and the height difference from the middle is 1.5 against 11.5, so it is well within reach. The foot is 5 units away, though, and the direction to it has a z part of 0.6, which falls short of 0.8. The target is straight ahead, its body spans the blast's height, and it is missed.

Items and potions have the same problem, because the reaches test for a Spot hands over the item's position in the same way. If I fixed only the heroes, I would either copy the weakness to them or give them a better rule than everything else that stands on the floor. One rule for all three is easier to explain and to test.

So I introduce a small Upright record with a foot, a radius and a height, and let Prop and Spot each hold one. The new cone_meets takes the height on the target that is nearest to b.at and passes that point to in_cone. In the breakable example the point becomes (0, 4, 3), the distance is 3 and the z part is 1.0, so the target is struck. The hero at (0, 0, -4) gives the point (0, 2, -4) and a z part of -1.0, so it is spared, while a hero at (0, 0, 4) gives 1.0 and is struck.

I considered changing in_cone itself to ignore height, but it is a public function with its own tests, and monsters are spheres rather than cylinders, for which a real centre is the right point. Giving it flat distances would also change the result for a sphere high above the blast. Leaving its code alone and choosing the point before the call confines the new rule to the targets that need it. Only its comment gains a sentence on why upright targets arrive with a chosen height.

One case needs a rule of its own. When the blast's centre is inside the target, the direction from the centre to the target's axis says nothing useful: a hero standing half a unit too far back would count as behind a breath that starts inside its own body. cone_meets therefore returns true when the centre is within the target's radius across and between its foot and its top. For heroes this keeps a blow that lands today, and for props and items it adds a hit that the foot test could refuse.

The order in strike_heroes matters as well. A blow above kGuardedBlow sets both the blast's own guard and the shared PlayerGuard, and the latter also covers missiles. If the cone were checked after the guards were set, a hero behind the breath would be unhurt but would be protected from the next missile for no reason. I put the test directly after the distance test, so a hero outside the cone leaves no trace in either guard.

The hero's height is taken as twice kHeroCentre, that is 5, since that constant is the height of the centre above the feet. I prefer deriving it to adding a second number that could drift from the first. For the nearest height I use std::max and std::min rather than std::clamp, because an item record with a negative half height would then simply fall back to the foot, whereas std::clamp has undefined behaviour when its bounds are reversed.

The reach limits themselves stay as they are. Items keep the front radius plus their whole height up or down from the foot, and props keep the measurement from their middle. I move the prop test out of the loop into an overload of reaches beside the one for items, so that both visibly end in the same cone test. Without a cone, cone_meets returns true at once, so for blasts that strike all round the outcome rests on the same comparisons as now.

For a cone with a positive cosine, the nearest height can only help a target that is ahead, because a shorter distance raises the cosine and brings the target closer to the range where the cone widens. Props and items can therefore only gain hits there, and heroes can only lose them. With a negative cosine, which means a cone wider than a half circle, a target behind and far below could be refused where its foot used to pass, but judging it by its real direction is the better answer there too.

Tests should pin down a hero ahead who is hurt, and a hero behind at the same distance who is not hurt and has no entry in PlayerGuard. They should also cover the breakable from the example and an item with the same dimensions, both now struck, and the same two placed behind the blast, both still missed. A hero standing over the blast's centre but slightly behind it should be struck, and a blast without a cone should still hurt heroes on every side. I still have to check whether an existing boss test relies on a hero being hurt from outside a cone.

@@ -52,12 +52,18 @@
     combat::TargetKind kind = combat::TargetKind::Monster;
 };
 
+// A target that stands on its foot and is equally wide all the way up: a prop, a level item or a
+// hero. A cone is tested against its whole height and not against the foot alone.
+struct Upright {
+    Vec3 foot{};
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
 struct Prop {
     engine::Entity entity;
-    // The foot of the prop; reach tests add half the height to get its middle.
-    Vec3 at{};
-    float radius = 0.0f;
-    float height = 0.0f;
+    // Reach tests add half the height to the foot to get the middle of the prop.
+    Upright body;
     combat::TargetKind kind = combat::TargetKind::Generator;
 };
 
@@ -68,9 +74,7 @@
     // Valid only while the item list is unchanged, which is why the spots are filled afresh for a
     // tick.
     std::size_t index = 0;  // in the level's item list
-    Vec3 position{};
-    float radius = 0.0f;
-    float height = 0.0f;
+    Upright body;
     bool gone = false;
 };
 
@@ -89,7 +93,7 @@
         s.spots.reserve(level->items.size());
         for (std::size_t i = 0; i < level->items.size(); ++i) {
             const items::Item& item = level->items[i];
-            s.spots.push_back({i, item.position, item.shape.radius, 2.0f * item.shape.half_height, item.gone});
+            s.spots.push_back({i, {item.position, item.shape.radius, 2.0f * item.shape.half_height}, item.gone});
         }
     }
     world.query<const combat::Targetable>().each([&](engine::Entity e, const combat::Targetable& t) {
@@ -101,7 +105,7 @@
         // Generators and breakables are tested as upright cylinders, the rest as spheres, hence
         // the two lists.
         if (t.kind == combat::TargetKind::Generator || t.kind == combat::TargetKind::Breakable) {
-            s.props.push_back({e, {p.x, p.y, p.z}, t.radius, t.height, t.kind});
+            s.props.push_back({e, {{p.x, p.y, p.z}, t.radius, t.height}, t.kind});
             return;
         }
         const Vec3 centre = m ? m->centre() : Vec3{p.x, p.y, p.z};
@@ -189,18 +193,52 @@
     engine::write_if_registered(world, combat::Hit{target, b.by, front.blow, b.kind, {}, b.at, kind, true});
 }
 
+// The distance across, heights left out.
+float level_distance(Vec3 a, Vec3 b) {
+    const float dx = a[0] - b[0], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether an upright target is in the blast's cone; without a cone it always is. This says nothing
+// of the reach, which each kind of target measures in its own way.
+bool cone_meets(const Blast& b, const Upright& u, const BlastFront& front) {
+    if (!b.cone) return true;
+    const float foot = u.foot[1];
+    const float top = foot + u.height;
+    // With the blast's centre inside the target there is no direction to compare, and the target
+    // is struck whichever way the cone points.
+    const bool level_with = b.at[1] >= foot && b.at[1] <= top;
+    if (level_with && level_distance(u.foot, b.at) <= u.radius) return true;
+    // The height on the target nearest to the centre. For a centre at height 4, a target from 0 to
+    // 5 is judged at 4 and one from 0 to 2 at 2, so a low foot alone doesn't put a target that is
+    // straight ahead off the heading.
+    const Vec3 nearest{u.foot[0], std::max(foot, std::min(b.at[1], top)), u.foot[2]};
+    return in_cone(b, nearest, u.radius, front.radius);
+}
+
 // Potions and the other level items are reached alike: from where the item
 // stands, within r + its radius across and r + its whole height up or
-// down, and in the cone.
+// down, and in the cone at the height nearest to the blast.
 bool reaches(const Blast& b, const Spot& spot, const BlastFront& front) {
     // For a front of radius 4 and an item of radius 1 and height 2, the limits are 5 across and 6
     // up or down.
     if (spot.gone) return false;
-    const Vec3 p = spot.position;
-    const float dx = p[0] - b.at[0], dz = p[2] - b.at[2];
-    if (std::sqrt(dx * dx + dz * dz) > front.radius + spot.radius) return false;
-    if (std::fabs(b.at[1] - p[1]) > front.radius + spot.height) return false;
-    return in_cone(b, p, spot.radius, front.radius);
+    const Upright& u = spot.body;
+    if (level_distance(u.foot, b.at) > front.radius + u.radius) return false;
+    if (std::fabs(b.at[1] - u.foot[1]) > front.radius + u.height) return false;
+    return cone_meets(b, u, front);
+}
+
+// Generators and breakables are reached across like the items, but up and
+// down from their middle.
+bool reaches(const Blast& b, const Prop& prop, const BlastFront& front) {
+    const Upright& u = prop.body;
+    if (level_distance(u.foot, b.at) > front.radius + u.radius) return false;
+    // With the foot at 0, height 4 and a front of radius 3, blast centres from -3 to 7 reach the
+    // prop.
+    const float half = u.height * 0.5f;
+    if (std::fabs(b.at[1] - (u.foot[1] + half)) > front.radius + half) return false;
+    return cone_meets(b, u, front);
 }
 
 // A stronger blow keeps each item from this blast for its guard time.
@@ -251,6 +289,11 @@
         const Vec3 p = hero.mover.position;
         const Vec3 centre{p[0], p[1] + kHeroCentre, p[2]};
         if (distance(centre, b.at) > front.radius + hero.radius) return;
+        // Tested before the guards are touched: a hero outside the cone isn't struck, and so must
+        // not be kept from the next blast or missile either. The centre is halfway up the hero,
+        // which makes the hero twice kHeroCentre tall.
+        const Upright body{p, hero.radius, 2.0f * kHeroCentre};
+        if (!cone_meets(b, body, front)) return;
         // Two guards must both be clear: the blast's own for this hero, and the one shared by all
         // blasts and missiles.
         if (auto it = b.hits.find(e); it != b.hits.end() && it->second > now) return;
@@ -316,7 +359,8 @@
     const float dist = distance(point, blast.at);
     std::array<float, 2> dir = c.heading;
     // Divided by the full distance, height included, so a point far above or below counts as
-    // further off the heading: 3 ahead and 4 up gives only 0.6. A point on the centre itself keeps
+    // further off the heading: 3 ahead and 4 up gives only 0.6. That is why cone_meets hands over
+    // an upright target at the height nearest to the centre. A point on the centre itself keeps
     // the heading and counts as straight ahead.
     if (dist > 0.0001f) dir = {(point[0] - blast.at[0]) / dist, (point[2] - blast.at[2]) / dist};
     float cosine = c.cosine;
@@ -416,13 +460,7 @@
         }
         if (b.items) {
             for (const Prop& prop : scene->props) {
-                const float dx = prop.at[0] - b.at[0], dz = prop.at[2] - b.at[2];
-                if (std::sqrt(dx * dx + dz * dz) > front->radius + prop.radius) continue;
-                // Measured from the middle of the prop: with its foot at 0, height 4 and a front
-                // of radius 3, blast centres from -3 to 7 reach it.
-                if (std::fabs(b.at[1] - (prop.at[1] + prop.height * 0.5f)) > front->radius + prop.height * 0.5f)
-                    continue;
-                if (!in_cone(b, prop.at, prop.radius, front->radius)) continue;
+                if (!reaches(b, prop, *front)) continue;
                 strike(world, b, prop.entity, prop.kind, *front, now);
             }
         }
@@ -431,8 +469,8 @@
                 strike_potions(world, b, *level, scene->spots, *front);
                 strike_items(world, b, *level, scene->spots, *front, now);
             }
-        // Heroes come last and are skipped only for kSpareHeroes; any other setting strikes each
-        // hero in reach, the blast's maker included.
+        // Heroes come last and are skipped altogether only for kSpareHeroes; any other setting
+        // strikes each hero in reach and in the cone, the blast's maker included.
         if (b.heroes != kSpareHeroes) strike_heroes(world, b, *front, now);
     }
 }
